When the download of the version file fails, for instance because the network is not up yet as the tool starts, the update check is over until someone calls `lCheck()` again. A user who keeps the tool open then never hears of a newer release, even a mandatory one.

After a failed download, the check should try the same address again about one, five and fifteen minutes after successive failures, then give up. A fresh `lCheck()` starts the waits over. Setting a different address drops any outstanding retry, and an invalid address is not retried.

At present `lCheck()` deletes any earlier `FileDownloader`, creates a new one for `versionFileUrl` and connects its `downloaded()` signal to `lParseFile`. That is the only connection, so whatever comes out of this single transfer decides the check. `FileDownloader` emits `downloaded()` once, however the transfer ended, and after any failure it leaves its data empty. An empty file announces nothing, which is right in itself, but nothing asks a second time either.

The most ordinary failure is a temporary one. A tool started right after the machine boots or wakes can easily run its check before the network is ready. The server may be perfectly reachable a minute later, and the checker does not notice. Since this kind of tool probably stays open for hours, a few later attempts are cheap and give the announcement a real chance of arriving.

The first question is how to recognise a failure. `UpdateChecker` cannot use the announcement for that, because an up-to-date tool and a failed download both stay silent. `downloadedFrom()` does distinguish them: it holds the address the answer came from, and it is empty after a failure. So I test `downloadedFrom().isEmpty()` in a second slot on `downloaded()`, next to the existing connection to `lParseFile`. A file that arrives but is malformed counts as an answer and is not fetched again, because a damaged file on the server is unlikely to be repaired within minutes.

The second question is when to start the next download. Doing it directly in the slot would be wrong: `lCheck()` begins with `delete downloader`, and at that moment the downloader is the object emitting the signal. Even without that hazard, an immediate repeat would meet the same dead network. A single-shot `QTimer` solves both problems, because the retry runs later from the event loop, when the old downloader is idle and can be deleted safely.

For the waits I choose one, five and fifteen minutes, held in ascending order in `RetryDelaysMs`. The first is short enough to cover a slow network start, and the others cover a longer outage without bothering the server much. After the third retry fails the checker gives up, so one call to `lCheck()` leads to at most four downloads. Retrying forever would be simpler to write, but a machine that is permanently offline would then keep trying for nothing.

The checker also has to remember how far along the waits it is. A counter would do, but the timer already carries that information in its interval. `nextRetryDelay()` returns the first delay greater than the interval last used, and 0 when none is left. An interval of 0 therefore means that no retry has been made yet. This relies on the delays being ascending, which the comment on the constant states.

The timer is a child of the checker, created in the constructor and found by its object name among the direct children only. A data member would be the more usual place, but the child timer keeps the class declaration as it is, and the parent still destroys it. Limiting the search to direct children matters because `FileDownloader` has a timer of its own, and the lookup should not depend on how that one is parented.

When the timer fires, its handler calls `lCheck()`, so a retry and an ordinary check share the same download code. `lCheck()` resets the waits, which is right for a caller but would make every retry look like the first one. The handler therefore saves the interval before the call and restores it afterwards. This is safe because the download's answer arrives through the event loop, so no failure can be handled between the reset and the restore. The timer is already inactive at that point, so `setInterval()` does not start it.

Take a start with the network down. Under the present lines the one transfer fails, `downloaded()` is emitted, no signal follows and no further request is made. Under the new lines the interval is 0 at the first failure, so `nextRetryDelay(0)` gives 60000 and the timer starts. If the second download succeeds, `downloadedFrom()` is not empty, no further wait is scheduled, and `lParseFile` handles the file as it would have handled it the first time.

If the network stays down, the second failure finds an interval of 60000 and schedules 300000, and the third finds 300000 and schedules 900000. The fourth finds 900000, `nextRetryDelay()` returns 0, and `scheduleRetry()` leaves the timer stopped. If someone then calls `lCheck()`, `forgetRetry()` sets the interval back to 0 and all three waits are available again. A retry only ever follows a download that announced nothing, so it cannot cause a second announcement of the same release.

The address needs some care, because `lSetVersionFileUrl()` can be called while a retry is waiting or while a download is running. Today setting an address fetches nothing by itself, and I want to keep it that way. A different address therefore stops the waiting timer. For a running download, the slot compares the address it was started with, `askedUrl`, with the current `versionFileUrl`, and it schedules nothing when they differ. Setting the same address again leaves a waiting retry alone.

An invalid address is excluded as well, and that includes the empty `QUrl()`. The main window tests set exactly that value, and asking for it again after a minute could never succeed. The class description says the list is downloaded once per run; what remains true is that a check uses at most one successful answer, and that wording deserves a follow-up. Callers see the same signals with the same arguments, only possibly some minutes later than the check itself.

A test should pin down that a failed download leaves a single-shot wait of 60000 ms pending, and that a successful one leaves none. It should also check that a new address cancels the wait and that an empty address never starts one. Waiting a real minute in a test is not sensible, but the child timer can be found by its name and restarted with a short interval. A loopback server that fails first and then serves a newer version should then lead to exactly one announcement. Existing tests that expect silence after a failure should be unaffected, since they probably finish long before the first retry is due.

@@ -7,11 +7,17 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 const QString Platform = QStringLiteral("win32");
 const QString MandatoryMark = QStringLiteral("mandatory");
 const QString HttpsScheme = QStringLiteral("https");
+const QString RetryTimerName = QStringLiteral("updateRetryTimer");
+
+// The waits after the first, second and third failed download in a row. They
+// must ascend: the timer's last interval tells which of them is next.
+constexpr int RetryDelaysMs[] = { 60 * 1000, 5 * 60 * 1000, 15 * 60 * 1000 };
 
 // Parts that are not numbers count as 0. Wide enough that no part can overflow it.
 qint64 versionValue(const QStringList& parts)
@@ -39,6 +45,40 @@
     }
     return url;
 }
+
+// The wait that follows one of waitedMs, where 0 means that there was none
+// yet; 0 when no wait is left.
+int nextRetryDelay(int waitedMs)
+{
+    for (const int delay : RetryDelaysMs) {
+        if (delay > waitedMs)
+            return delay;
+    }
+    return 0;
+}
+
+// The timer that the checker's constructor made.
+QTimer* retryTimerOf(const QObject* checker)
+{
+    return checker->findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting retry; the next failure begins with the shortest wait.
+void forgetRetry(const QObject* checker)
+{
+    QTimer* timer = retryTimerOf(checker);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// Does nothing once all waits are used up.
+void scheduleRetry(const QObject* checker)
+{
+    QTimer* timer = retryTimerOf(checker);
+    const int delay = nextRetryDelay(timer->interval());
+    if (delay > 0)
+        timer->start(delay);
+}
 }
 
 UpdateChecker::UpdateChecker(int major, int minor, int patch, QObject* parent)
@@ -46,18 +86,40 @@
     , versionNumber(major * 1000000 + minor * 1000 + patch)
     , versionFileUrl(VelmoraWeb::versionFileUrl())
 {
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(RetryTimerName);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // lCheck() starts the waits over, but a retry goes on from the last one.
+        const int waitedMs = retryTimer->interval();
+        lCheck();
+        retryTimer->setInterval(waitedMs);
+    });
 }
 
 void UpdateChecker::lCheck()
 {
-    // A second check replaces the first, whose answer no longer matters.
+    // A second check replaces the first, whose answer no longer matters, and
+    // any retry still waiting for it.
     delete downloader;
-    downloader = new FileDownloader(versionFileUrl, this);
+    forgetRetry(this);
+    const QUrl askedUrl = versionFileUrl;
+    downloader = new FileDownloader(askedUrl, this);
     connect(downloader, &FileDownloader::downloaded, this, &UpdateChecker::lParseFile);
+    // Only a failed download has no address that it came from. The retry waits
+    // for the timer, as the downloader must not be deleted in its own signal.
+    connect(downloader, &FileDownloader::downloaded, this, [this, askedUrl] {
+        const bool failed = downloader->downloadedFrom().isEmpty();
+        if (failed && askedUrl.isValid() && askedUrl == versionFileUrl)
+            scheduleRetry(this);
+    });
 }
 
 void UpdateChecker::lSetVersionFileUrl(const QUrl& url)
 {
+    // A retry is meant for the address that failed, not for another one.
+    if (url != versionFileUrl)
+        forgetRetry(this);
     versionFileUrl = url;
 }
 
